The pixel checks for the console text repeat themselves. The rounding of a colour channel is spelled out for red, green and blue, the yellow checks restate the string's position and colour each time, and the dark box comparison adds up the channels of both pixels inline. A slip in one copy is hard to spot among so many coordinates. Make these checks say plainly which part of the string or box they look at, with the shared arithmetic stated once. The pixels examined, the thresholds and the exact colour comparison must stay as they are.

The duplication sits at three levels. isColour writes the conversion from a float channel to a byte three times, once per channel. The checks on the METAR string write drawn->x, drawn->y and textColors[kYellow] into five separate calls. The debug console's box check sums r, g and b twice inside one EXPECT_LT. Nothing here is wrong today. The cost is that a reader has to compare nearly identical expressions to find the one number that differs, and a mistyped coordinate would look much like its neighbours.

I start with the rounding, because the other colour checks rest on it. A small function, channelByte, takes one float and returns uint8_t(channel * 255 + 0.5f), which is the expression isColour already uses. isColour then compares p.r, p.g and p.b with three calls to it. A channel of 1.0 gives 255.5, truncated to 255, and a channel of 0.5 gives 128, both before and after. The present comment covers both the rounding and the lack of tolerance, so I split it: the rounding example belongs with channelByte, and the exact comparison stays described at isColour.

For the string, what varies between the checks is only the horizontal offset. The two area counts share the band from drawn->y to drawn->y + 10, and the three single-pixel checks share the row drawn->y + 8. Two lambdas inside the test capture drawn and take offsets from the string's left edge. countYellow takes a start and an end, and topRowIsYellow takes one column. The expectations then read as offsets 0 to width, -30 to 0, and columns 1, 5 and 3, which are the facts the surrounding comments talk about.

I considered file-level helpers for these two instead. They would need the drawn string and the colour as parameters, so every call would repeat the arguments I want to remove. The heights 10 and 8 also belong to this particular check on this text, and a general helper would suggest that they hold more widely. Lambdas keep them beside the comments that explain them. They must come after the code that finds drawn, and they do, since they follow the width calculation, which already dereferences it.

A worked example shows that the coordinates do not move. Suppose the 26-character METAR string is drawn at x 20 and y 40. The width is 182, so the first count covers x from 20 up to but excluding 202, and y from 40 up to but excluding 50. countYellow(0, width) passes exactly those bounds to countColour. The band on the left runs from x -10 to 20 in the present form, and countYellow(-30, 0) gives the same pair. The stem checks read x 21 and 25 at y 48, and the gap check reads x 23, as they do now.

The brightness sum is different, because it depends on nothing but a pixel. It therefore becomes a file-level function, brightness, which returns int. The channels are uint8_t, and they promote to int before the addition, so a white pixel gives 765 and does not wrap. Returning a byte would break that. With an inside pixel of 40, 40, 40 and an outside pixel of 70, 70, 70, the comparison is 360 against 420 and passes, just as the inline sums do. An outside sum of 300 still requires an inside sum below 200, so the comment about two thirds stays true.

Failure output matters in a test, so I keep every EXPECT in the test body and let the helpers only return values. A failing check is still reported at its own line, and the counts and the scaled sums are still the operands that get printed. Putting the expectations into the helpers would save a little more text, but it would blur which of the three stem checks failed.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to be checked is that none of them is loosened: more than 50 yellow pixels in the text, none to the left of it, two lit stems with a gap between them, and the strict comparison for the box. Each of these keeps its operator and its number. The helpers are local to the test code, so the plug-in and the host drawing code are unaffected.

@@ -32,11 +32,15 @@
     }
 };
 
-// Each float channel is rounded to 0..255 and compared exactly, with no tolerance. For example,
-// 1.0 gives 255, and 0.5 gives 127.5 + 0.5, truncated to 128.
+// A float channel rounded to 0..255. For example, 1.0 gives 255, and 0.5 gives 127.5 + 0.5,
+// truncated to 128.
+uint8_t channelByte(float channel) {
+    return uint8_t(channel * 255 + 0.5f);
+}
+
+// The rounded channels are compared exactly, with no tolerance.
 bool isColour(const host::Pixel& p, const Rgb& c) {
-    return p.r == uint8_t(c.r * 255 + 0.5f) && p.g == uint8_t(c.g * 255 + 0.5f) &&
-           p.b == uint8_t(c.b * 255 + 0.5f);
+    return p.r == channelByte(c.r) && p.g == channelByte(c.g) && p.b == channelByte(c.b);
 }
 
 // Pixels of one colour inside a box, x0..x1 and y0..y1 exclusive of the ends.
@@ -46,6 +50,11 @@
         for (int x = x0; x < x1; ++x)
             n += isColour(host::readPixel(x, y), c) ? 1 : 0;
     return n;
+}
+
+// The sum of the three channels, 0 for black to 765 for white.
+int brightness(const host::Pixel& p) {
+    return p.r + p.g + p.b;
 }
 
 TEST_F(OffscreenTest, ConsoleTextHasItsColourWhereTheStringWasDrawn) {
@@ -62,23 +71,29 @@
     ASSERT_NE(drawn, nullptr);
     // Assumes 7 pixels per character, so the 26-character METAR string spans 182 pixels.
     const int width = int(drawn->text.size()) * 7;
+    // Both take pixel offsets from the left edge of the string.
+    const auto countYellow = [drawn](int from, int to) {
+        return countColour(drawn->x + from, drawn->y, drawn->x + to, drawn->y + 10,
+                           textColors[kYellow]);
+    };
+    const auto topRowIsYellow = [drawn](int column) {
+        return isColour(host::readPixel(drawn->x + column, drawn->y + 8), textColors[kYellow]);
+    };
     // The text's cells hold yellow pixels; the same band left of it holds none.
-    EXPECT_GT(countColour(drawn->x, drawn->y, drawn->x + width, drawn->y + 10, textColors[kYellow]),
-              50);
-    EXPECT_EQ(countColour(drawn->x - 30, drawn->y, drawn->x, drawn->y + 10, textColors[kYellow]),
-              0);
+    EXPECT_GT(countYellow(0, width), 50);
+    EXPECT_EQ(countYellow(-30, 0), 0);
     // The first letter, "M", has both its stems in the top row of its glyph.
-    EXPECT_TRUE(isColour(host::readPixel(drawn->x + 1, drawn->y + 8), textColors[kYellow]));
-    EXPECT_TRUE(isColour(host::readPixel(drawn->x + 5, drawn->y + 8), textColors[kYellow]));
-    EXPECT_FALSE(isColour(host::readPixel(drawn->x + 3, drawn->y + 8), textColors[kYellow]));
+    EXPECT_TRUE(topRowIsYellow(1));
+    EXPECT_TRUE(topRowIsYellow(5));
+    EXPECT_FALSE(topRowIsYellow(3));
 
     // The debug console's box darkens what lies under it.
     const host::DarkBox& box = host::darkBoxes().front();
-    const host::Pixel inside = host::readPixel(box.right - 3, box.top - 3);
-    const host::Pixel outside = host::readPixel(box.right + 3, box.top - 3);
+    const int inside = brightness(host::readPixel(box.right - 3, box.top - 3));
+    const int outside = brightness(host::readPixel(box.right + 3, box.top - 3));
     // Inside must be below two thirds of the outside brightness. For example, with an outside
     // channel sum of 300 the inside sum must stay under 200.
-    EXPECT_LT((inside.r + inside.g + inside.b) * 3, (outside.r + outside.g + outside.b) * 2);
+    EXPECT_LT(inside * 3, outside * 2);
 
     const std::string path = std::string(XWEMP_BINARY_DIR) + "/consoles-main-window.png";
     std::string error;
